CopyMode can be set on a canvas but has no effect: CopyRect always overwrites the destination, so mask-and-paint blits and inverted copies come out as plain copies. Six pen modes (pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask) likewise paint as pmCopy. Make CopyRect honour the declared cm constants, with cmBlackness and cmWhiteness needing no readable source, and make those pen modes combine with the background as their names say. The current pen mode must also govern fills when the pen is psClear. Text and single pixels should be painted in their plain colour, whatever the pen mode. Default settings must draw as before.

CopyMode is a public member of TCanvas with cmSrcCopy as its default, and the header declares seven constants for it. CopyRect never reads it. It cuts the part out of the source image, sets CompositionMode_Source on the painter and draws the part, whatever the caller has chosen. A caller who sets cmSrcAnd to lay down a mask gets the mask itself painted over the background, with no error to explain why.

Pen.Mode has a smaller version of the same gap. PenComposition maps modes such as pmNot, pmMask, pmMerge and pmNotCopy to raster operations, and everything else falls to CompositionMode_SourceOver. The comment there says that the remaining modes have no raster operation of their own. That is not so for six of them, because QPainter has an operation for each combination in which the pen, the destination or both are inverted.

The six names translate directly. pmMergePenNot is the pen ORed with the inverted destination, and pmMaskPenNot is the pen ANDed with it. pmMergeNotPen and pmMaskNotPen invert the pen instead. pmNotMerge inverts the result of the OR, which equals ANDing both inverted operands, so it becomes RasterOp_NotSourceAndNotDestination. pmNotMask becomes RasterOp_NotSourceOrNotDestination by the same rule. After that, only pmCopy, pmNop, pmBlack and pmWhite reach the default, and painting normally is right for them.

A pen example shows the difference. With Pen.Color clRed, which is $0000FF, a line in pmMaskNotPen over a white background is red today, because the mode falls to SourceOver. With the mapping, the inverted pen $FFFF00 is ANDed with $FFFFFF, and the line becomes $FFFF00, which is clAqua.

For CopyRect I want a second small mapping next to PenComposition rather than a detour through pen modes. The two enumerations are unrelated, and their plain cases differ: the pen blends with SourceOver, while a copy replaces pixels, alpha included, with CompositionMode_Source. cmSrcAnd, cmSrcPaint, cmSrcInvert and cmNotSrcCopy each get a raster operation. Any other code, including cmSrcCopy, keeps CompositionMode_Source, so a canvas with the default CopyMode copies as it does now.

cmBlackness and cmWhiteness do not depend on the source. CopyRect currently returns early when source.Image() gives null, and that would be a pointless restriction for a plain fill. I handle both modes before the source is touched: fill the destination rectangle with black or white, call Changed() and return. A source without an image therefore works for these two modes, while the other modes still return without drawing in that case.

Alpha needs some care. Raster operations work on the bits of the pixels, and a half-transparent source pixel is probably presented to them in premultiplied form, which means darkened colour bits. Converting the cut-out part to Format_RGB32 first makes it opaque with its full colour values, which is what a bitwise copy mode expects. It also turns a one-bit mask into plain black and white pixels. The conversion is limited to the raster operations, so a plain copy still carries alpha across.

The classic use makes a good second example. Take a destination pixel of RGB(250, 10, 10) and a mask pixel that is white. With cmSrcAnd today, the result is white, because the mask simply replaces the background. With the new lines, 255 AND 250 is 250 and 255 AND 10 is 10, so the pixel stays RGB(250, 10, 10). Where the mask is black the result is black, and a following cmSrcPaint copy can then put a picture into that hole.

Copying within one canvas stays safe. The part is still copied out of the image before Painter() is called, so the raster operation reads the old source pixels even when the two rectangles overlap. Painter() applies the pen's mode first, but CopyRect sets its own mode afterwards, so Pen.Mode does not influence the copy.

ApplyPen has a flaw that more modes would make worse. It returns early for psClear and pmNop, before it reaches setCompositionMode, so the painter keeps the mode of the previous call. Suppose a line is drawn in pmMask, and then a white Rectangle with a psClear pen in pmCopy over $808080. The fill is still ANDed, and the area stays $808080 instead of turning white. Setting the mode at the top of ApplyPen cures this. It also means that a psClear pen in pmMask now masks its fill on a fresh painter, where today the fill paints normally.

The mode belongs to the whole painter, so it also reaches text. TextOut and TextRect fill a background and draw glyphs in Font.Color, and none of that is pen drawing. A raster operation also probably ignores the partial coverage at smoothed glyph edges, which makes the text look coarse. With six more modes taking effect, more callers would run into this, so both calls switch to SourceOver before they paint. That changes text drawn under modes such as pmNot as well, and it is deliberate. In TextRect the switch comes after save(), so restore() brings the previous mode back.

SetPixel has the same leak on a borrowed painter. It takes borrowed_ directly and only sets the pen, so the point is drawn in whatever mode the last call left there. After a pmMask line, a clRed point on a clBlue background comes out black. On an image the colour is stored as given, and both routes should agree. I set SourceOver for the point and put the painter's mode back afterwards, because the painter belongs to the caller.

I leave Draw and StretchDraw as they are. StretchDraw hands the work to the graphic's own Draw, and whether a graphic class looks at CopyMode has to be checked there. Repeating the operation here could apply it twice. FillRect and FrameRect probably keep following Pen.Mode, since they draw through the same painter, so the six modes would reach them too.

Tests should use small pf32bit or pf24bit bitmaps and read the results with GetPixel, as the existing graphics tests do. Each cm constant deserves one pixel with a known source and destination, plus cmBlackness from a canvas without an image and an overlapping copy onto the same canvas in cmSrcInvert. Each of the six pen modes needs one line over a known colour. The psClear case should draw a pmMask line first and then a pmCopy fill, and a borrowed painter should get the same sequence followed by SetPixel. A last check should confirm that cmSrcCopy still replaces the destination.

@@ -9,8 +9,10 @@
 // or one the canvas opens for itself when first needed. Shape and text calls fetch it through
 // Painter(), which first brings Font, Pen and Brush up to date on it, so changing those properties
 // takes effect at the next call. Pixel reads and image copies go the other way: they end the
-// canvas's own painter and work on the image directly. The pen position is shared by the line and
-// text calls, and drawing is announced through Changed().
+// canvas's own painter and work on the image directly. Pen.Mode says how lines, shapes and fills
+// combine with the pixels under them, and CopyMode does the same for CopyRect(); text is painted
+// plainly whatever the two say. The pen position is shared by the line and text calls, and drawing
+// is announced through Changed().
 std::function<QFont(const std::string&, TFontPitch)> TFont::FontFamilyResolver;
 
 namespace {
@@ -26,9 +28,33 @@
     case pmMask: return QPainter::RasterOp_SourceAndDestination;
     case pmMerge: return QPainter::RasterOp_SourceOrDestination;
     case pmNotCopy: return QPainter::RasterOp_NotSource;
-    // Modes without a raster operation of their own paint normally; for pmBlack and pmWhite,
-    // ApplyPen() has already replaced the colour.
+    // A Not after "Pen" inverts the destination, a Not before "Pen" inverts the pen.
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    // Here the Not inverts the whole result: not (a or b) is (not a) and (not b), and the other
+    // way round.
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    // pmCopy, pmNop, pmBlack and pmWhite paint normally; for the last two, ApplyPen() replaces
+    // the colour.
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// How CopyRect() combines the copied pixels with those already there. cmBlackness and cmWhiteness
+// copy no pixels and are handled by CopyRect() itself.
+QPainter::CompositionMode CopyComposition(std::uint32_t mode)
+{
+    switch (mode) {
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    // cmSrcCopy, and any code without a constant of its own: replaces the destination pixels,
+    // alpha included, instead of blending over them.
+    default: return QPainter::CompositionMode_Source;
     }
 }
 
@@ -109,6 +135,10 @@
 
 void TCanvas::ApplyPen(QPainter& p)
 {
+    // The mode holds for the whole painter, so the fill of a shape is combined with the background
+    // in the same way as its outline. It is set even when there is no outline, because the painter
+    // would otherwise keep the mode of an earlier call.
+    p.setCompositionMode(PenComposition(Pen.Mode));
     if (Pen.Style == psClear || Pen.Mode == pmNop) {
         p.setPen(Qt::NoPen);
         return;
@@ -125,9 +155,6 @@
                                               Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
     pen.setStyle(styles[Pen.Style]);
     p.setPen(pen);
-    // The mode holds for the whole painter, so the fill of a shape is combined with the background
-    // in the same way as its outline.
-    p.setCompositionMode(PenComposition(Pen.Mode));
 }
 
 void TCanvas::ApplyBrush(QPainter& p)
@@ -221,6 +248,8 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     if (QPainter* p = Painter()) {
+        // Text is not drawn with the pen, so Pen.Mode has no say over it or its background.
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QString s = ToQ(text);
         QFontMetrics fm(p->font());
         const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
@@ -243,6 +272,8 @@
         // Keeps the clip from outliving the call. Painter() has set the font before the save, so
         // restore() keeps the one recorded in appliedFont_.
         p->save();
+        // As in TextOut(), Pen.Mode does not apply to text.
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QRect clip(r.Left, r.Top, r.Width(), r.Height());
         if (Brush.Style != bsClear)
             p->fillRect(clip, ColorToQColor(Brush.Color));
@@ -280,8 +311,19 @@
         graphic->Draw(*this, r);
 }
 
+// CopyMode decides how the copied pixels combine with those already in dest; Pen.Mode plays no part.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
+    const QRect target(dest.Left, dest.Top, dest.Width(), dest.Height());
+    // These two modes take nothing from the source, so it need not have an image.
+    if (CopyMode == cmBlackness || CopyMode == cmWhiteness) {
+        if (QPainter* p = Painter()) {
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p->fillRect(target, CopyMode == cmBlackness ? Qt::black : Qt::white);
+        }
+        Changed();
+        return;
+    }
     // The source's painter must end before its image is read.
     source.ReleasePainter();
     QImage* from = source.Image();
@@ -289,11 +331,15 @@
         return;
     // The part is copied out before this canvas opens its painter, so source and destination may
     // be the same canvas and may overlap.
-    const QImage part = from->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    QImage part = from->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    const QPainter::CompositionMode mode = CopyComposition(CopyMode);
+    // Raster operations combine the colour bits as they stand, so the part goes in opaque and with
+    // its full colour values. A plain copy keeps its alpha.
+    if (mode != QPainter::CompositionMode_Source)
+        part = part.convertToFormat(QImage::Format_RGB32);
     if (QPainter* p = Painter()) {
-        // Replaces the destination pixels, alpha included, instead of blending over them.
-        p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), part);
+        p->setCompositionMode(mode);
+        p->drawImage(target, part);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     Changed();
@@ -324,8 +370,13 @@
         }
         image->setPixelColor(x, y, ColorToQColor(color));
     } else if (QPainter* p = borrowed_) {
+        // The point takes the colour as given, just as on an image. The painter may still hold the
+        // raster operation of an earlier call, which is put back for its owner afterwards.
+        const QPainter::CompositionMode mode = p->compositionMode();
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         p->setPen(ColorToQColor(color));
         p->drawPoint(x, y);
-    }
-    Changed();
-}
+        p->setCompositionMode(mode);
+    }
+    Changed();
+}
